Both ReportManagedFailure overloads separately spell out how a failure is shown as message 102 with its error code and ended with ERROR_INSTALL_USEREXIT. Keep that rule in one place so the two cannot drift apart. Messages, log lines and exit codes must stay as they are.

The OxComError overload of ReportManagedFailure has a branch for errors that are not managed exceptions. It shows message 102, filled with error.Code() through LoadFormatted, and returns ERROR_INSTALL_USEREXIT. The OxWinError overload ends with the same two statements. This is one rule, namely how a failure that only has a code is presented and which result the installer gets. Because it is written twice, someone who changes the message id or the result in one overload can easily miss the other.

I move the two statements into a file-local helper, ShowFailureCode, which takes a const OxWinError&. OxComError derives from OxWinError and inherits Code(), so both overloads can pass their error without a conversion. The obvious shortcut is to let the OxComError overload call the OxWinError one, but that would write a second log line with the other overload's wording after the COM line. Merging the overloads does not fit either, because the COM one also logs the argument index and handles toleratedCode. Both Log calls therefore stay where they are, and each still runs before the message is shown. The helper sits in an unnamed namespace, so the header needs no new declaration, and GuardManaged keeps calling the same two overloads.

Take an OxComError with code 0x80004005. Today the branch passes 0x80004005 to LoadFormatted with id 102, shows the text with kErrorMessage and returns ERROR_INSTALL_USEREXIT, which is 1602. With the helper, the same code reaches the same call and the result is still 1602. An OxWinError with code 126 likewise gives message 102 with 126, logged as 0x0000007E, and 1602 both before and after.

The managed-exception path stays outside the helper, because it shows error.Text() and may be only a warning. A test should pin down one log line, one message and 1602 for each of the two code-only cases. It should also check that a managed exception whose ExceptionCode() equals a toleratedCode other than S_OK still gives a warning and ERROR_SUCCESS, while one with a different code gives an error and 1602.

@@ -91,15 +91,23 @@
     return ondex::runtime::FormatWide(action.LoadString(id).c_str(), code);
 }
 
+namespace {
+
+// Shows message 102 with the error's code and gives the user-exit result. The caller has already
+// logged the failure.
+UINT ShowFailureCode(OxCustomAction& action, const OxWinError& error) {
+    action.ShowMessage(kErrorMessage, LoadFormatted(action, 102, error.Code()));
+    return ERROR_INSTALL_USEREXIT;
+}
+
+}  // namespace
+
 UINT ReportManagedFailure(OxCustomAction& action, const OxComError& error, HRESULT toleratedCode) {
     action.Log(L"COM-exception occurred while executing .Net assembly. Error code: 0x%08X. NArg: %d.",
                static_cast<unsigned>(error.Code()), static_cast<int>(error.ArgumentIndex()));
     // A non-managed COM error shows message 102 with its code. A managed exception is a warning
     // with success only when toleratedCode is not S_OK and matches the exception's code.
-    if (!error.IsManagedException()) {
-        action.ShowMessage(kErrorMessage, LoadFormatted(action, 102, error.Code()));
-        return ERROR_INSTALL_USEREXIT;
-    }
+    if (!error.IsManagedException()) return ShowFailureCode(action, error);
     const bool tolerated = toleratedCode != S_OK && error.ExceptionCode() == toleratedCode;
     action.ShowMessage(tolerated ? kWarningMessage : kErrorMessage, error.Text());
     return tolerated ? ERROR_SUCCESS : ERROR_INSTALL_USEREXIT;
@@ -109,8 +117,7 @@
     action.Log(L"Exception occurred while while executing .Net assembly. Error code: 0x%08X.",
                static_cast<unsigned>(error.Code()));
     // A Windows error always shows message 102 and ends with a user exit.
-    action.ShowMessage(kErrorMessage, LoadFormatted(action, 102, error.Code()));
-    return ERROR_INSTALL_USEREXIT;
+    return ShowFailureCode(action, error);
 }
 
 }  // namespace OxSetupLib::oxa
